The command tests only ever work with objects that have no parent. A target that names an object should also cover its descendants, yet no case checks this for the collision queries, nearest and furthest, distances or position meeting. Nor does any case show that solid-only moves go by the instance's own solid flag and not by its parent's. Please cover both with the spatial index on and off, including a random comparison against a plain scan, so that a mistake in how parent objects are handled gets caught. Existing checks stay as they are.

The Object helper in the fixture calls NewObject() without arguments, and the fixture's default parent is -1. Every object made through it is therefore a root with no ancestors. The brute-force scan builds on this by alternating its 150 instances between solid and ghost, two unrelated objects. A query for one of them can only be answered by instances whose object_index equals the target.

That leaves a promise of the commands untested. World_Command.h says a target that is neither -3 nor an instance id is "an object with its descendants". A query that compared object_index with the target and ignored parents would still satisfy the checks I can build from two root objects. This matters more because the suite runs with the index on and off. The two settings probably decide membership differently: a walk over an object's instance list in one case, a test on each entry of the tree in the other. Either could go wrong alone.

The smallest opening is the helper itself. I give Object a second parameter, parent, which defaults to -1 and is passed on to NewObject. Calls with one argument still make a root object with the same flags, and a case that needs a family asks for one.

I considered adding a child object in SetUp, next to solid and ghost, and decided against it. The object record says that an object without children keeps one list, and that a separate list of all instances only starts once a child exists. If ghost always had a child, every case would run on the second arrangement and the simpler one would lose its coverage. Making children inside the cases that need them keeps both in use.

For the random scan I want families without disturbing what is already checked. I make child a non-solid child of ghost and choose the object from a table of four: child, solid, ghost, solid. Odd i still gives solid, so the same 75 instances are solid, and each instance still draws two coordinates. Even i, which gave ghost before, now alternates between child and ghost. The solid rectangle and line checks therefore run on the same data as today.

The family comparison gets its own loop after the line check. It has to call CollisionRectangle on every instance that is not solid, because the test moves some instances by writing x and setting m_bboxDirty directly, and the collision test is what brings such a box up to date. For that reason I store the result in hit before combining it, instead of letting a short circuit skip the call once family is true.

The probe needs care in that comparison. It is a ghost but is not in all, so a query for ghost near the origin could return it while the scan knows nothing of it. I pass probe as self with notMe set, which excludes it and also exercises that flag. The query for child needs no such exclusion. I compare only rectangles by family in the random part. A line grazing a box depends on how its end points are converted for the index, and that question has nothing to do with parents.

Random data shows agreement but explains little when it fails, so I also want a fixed case with three generations: ghost, child and grandchild. With an instance of child at (100, 0) and 16-pixel sprites, the point (105, 5) queried for ghost must give that instance. Queried for grandchild it must give null, because a target reaches downwards only. The same instance has to come back from the rectangle, ellipse, line, position and place queries. Every shape either lies well inside the box, crosses it completely or encloses it, so rounding plays no part.

The same header says that marked and deactivated instances are never found. I check this through the parent as well, by marking the child's instance and deactivating the grandchild's. An instance reached through an ancestor takes a different route from one reached directly, so a filter that covers only the direct route would show up here.

Nearest, furthest and distance get a short case of their own. The caller is at 0, so its box ends at 15. A child instance starts at 40 and a ghost instance at 100. Distance_ToObject for ghost must be 25, whereas a version that ignored children would answer 85. Once the child instance is marked, 85 becomes the right answer for ghost, and the child target has nothing left to measure, which gives 1000000. These values follow the same left-edge-minus-right-edge rule as the neighbouring distance checks.

Solidity is the opposite case, because it must not follow the family. I use soft, a non-solid child of solid, and hard, a solid child of ghost. Place_Free at soft's position is true even though Instance_Place for solid finds it there. At hard's position Place_Free is false even though a query for solid finds nothing. Mixing up the two ideas in either direction breaks one of these checks.

The moves follow from that. With soft at 50 and hard at 100, Move_Contact from 0 counting every instance stops at 34, since one more pixel would put the right edge at 50. Counting only solid instances, it then carries on through soft and stops at 84. Move_Outside behaves the same way in reverse. From 55 it stays put when only solid instances count and backs out to 34 when all do, which takes 21 steps of the 30 allowed. From 95 it needs 11 steps of 20 to reach 84.

Move_Bounce so far runs only with againstAll false in its case, so I extend that case with a non-solid child of solid at (32, 300) and a mover at (0, 300) with both speeds 20. Counting solid instances only, both speeds stay at 20. Counting all, the horizontal speed becomes -20 and the vertical one stays at 20, because moving straight down meets nothing. The y coordinate of 300 keeps this well away from the two solid instances already placed.

Finally, the position case creates its child object after a ghost instance already exists. That order is useful, because the parent's list has to take over the earlier instance when the first child arrives. The point (-11, 5) must still answer for ghost but not for child, and (55, 5) must answer for both ghost and child but not for solid. Only the tests change here, so what remains to be confirmed is that the whole suite passes with both parameter values.

@@ -33,9 +33,9 @@
         WorldFixture::TearDown();
         GameOptions.collisionMode = false;
     }
-    int32_t Object(bool isSolid)
+    int32_t Object(bool isSolid, int32_t parent = -1)
     {
-        const int32_t index = NewObject();
+        const int32_t index = NewObject(parent);
         Object_Get(index)->sprite = sprite;
         Object_Get(index)->flags = isSolid ? 0x13u : 0x12u;
         return index;
@@ -48,7 +48,9 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(0, 600);
     std::vector<CInstance*> all;
-    for (int i = 0; i < 150; ++i) all.push_back(At(place(random), place(random), i % 2 ? solid : ghost));
+    const int32_t child = Object(false, ghost);
+    const int32_t objects[4] = {child, solid, ghost, solid};
+    for (int i = 0; i < 150; ++i) all.push_back(At(place(random), place(random), objects[i % 4]));
     for (int i = 0; i < 40; ++i) all[i]->SetPosition(place(random), place(random));  // moved since they joined
     CInstance* probe = At(0, 0, ghost);
     for (int q = 0; q < 200; ++q) {
@@ -76,6 +78,27 @@
             EXPECT_EQ(found->object_index, solid);
         }
         EXPECT_EQ(Collision_FindOnLine(nullptr, x1, y1, x2, y2, solid, true, false) != nullptr, line) << q;
+        // By the parent object its child's instances are found too, by the child only its own.
+        bool family = false, childHit = false;
+        for (CInstance* i : all) {
+            if (i->object_index == solid) continue;
+            const bool hit = i->CollisionRectangle(x1, y1, x2, y2, true);  // always called: it updates the box
+            family = family || hit;
+            childHit = childHit || (hit && i->object_index == child);
+        }
+        // The probe is a ghost the scan does not know: left out as the caller.
+        CInstance* relative = Collision_FindInRectangle(probe, x1, y1, x2, y2, ghost, true, true);
+        EXPECT_EQ(relative != nullptr, family) << q;
+        if (relative) {
+            EXPECT_NE(relative, probe);
+            EXPECT_NE(relative->object_index, solid);
+            EXPECT_TRUE(relative->CollisionRectangle(x1, y1, x2, y2, true)) << q;
+        }
+        CInstance* ofChild = Collision_FindInRectangle(nullptr, x1, y1, x2, y2, child, true, false);
+        EXPECT_EQ(ofChild != nullptr, childHit) << q;
+        if (ofChild) {
+            EXPECT_EQ(ofChild->object_index, child);
+        }
         const float sx = probe->x, sy = probe->y;
         for (CInstance* i : all) {
             probe->x = x1;
@@ -140,6 +163,52 @@
     EXPECT_EQ(Distance_ToObject(c, nullptr, ghost), 1000000.0);
 }
 
+TEST_P(Commands, AnObjectAsTargetNamesItsDescendantsButNotItsParents)
+{
+    const int32_t child = Object(true, ghost);
+    const int32_t grandchild = Object(false, child);
+    CInstance* self = At(0, 0, ghost);
+    CInstance* second = At(100, 0, child);
+    CInstance* third = At(0, 100, grandchild);
+    EXPECT_EQ(Collision_FindAtPoint(nullptr, 105, 5, ghost, true, false), second);
+    EXPECT_EQ(Collision_FindAtPoint(nullptr, 5, 105, ghost, true, false), third);
+    EXPECT_EQ(Collision_FindAtPoint(nullptr, 5, 105, child, true, false), third);
+    EXPECT_EQ(Collision_FindInRectangle(nullptr, 104, 4, 106, 6, ghost, true, false), second);
+    EXPECT_EQ(Collision_FindInEllipse(nullptr, 90, -10, 125, 25, ghost, true, false), second);
+    EXPECT_EQ(Collision_FindOnLine(nullptr, 90, 5, 125, 5, ghost, true, false), second);
+    EXPECT_EQ(Instance_Position(105, 5, ghost), second);
+    EXPECT_EQ(Instance_Place(self, 100, 0, ghost), second);
+    EXPECT_EQ(Instance_Place(self, 0, 100, child), third);
+    // Never upwards, nor to an unrelated object.
+    EXPECT_EQ(Collision_FindAtPoint(nullptr, 5, 5, child, true, false), nullptr);
+    EXPECT_EQ(Collision_FindAtPoint(nullptr, 105, 5, grandchild, true, false), nullptr);
+    EXPECT_EQ(Collision_FindAtPoint(nullptr, 105, 5, solid, true, false), nullptr);
+    EXPECT_EQ(Instance_Place(self, 100, 0, grandchild), nullptr);
+    // Marked or deactivated, a descendant is not found through its parents either.
+    second->m_marked = true;
+    EXPECT_EQ(Collision_FindAtPoint(nullptr, 105, 5, ghost, true, false), nullptr);
+    Instance_Deactivate(third);
+    EXPECT_EQ(Collision_FindAtPoint(nullptr, 5, 105, ghost, true, false), nullptr);
+    EXPECT_EQ(Collision_FindAtPoint(nullptr, 5, 5, ghost, true, false), self);
+}
+
+TEST_P(Commands, DistancesMeasureTheDescendantsOfTheTarget)
+{
+    const int32_t child = Object(false, ghost);
+    CInstance* self = At(0, 0, solid);
+    CInstance* closer = At(40, 0, child);
+    CInstance* farther = At(100, 0, ghost);
+    EXPECT_EQ(Instance_Nearest(0, 0, ghost), closer);
+    EXPECT_EQ(Instance_Furthest(0, 0, ghost), farther);
+    EXPECT_EQ(Instance_Furthest(0, 0, child), closer);
+    EXPECT_EQ(Distance_ToObject(self, nullptr, ghost), 25.0);  // self ends at 15
+    closer->m_marked = true;
+    EXPECT_EQ(Instance_Nearest(0, 0, ghost), farther);
+    EXPECT_EQ(Instance_Nearest(0, 0, child), nullptr);
+    EXPECT_EQ(Distance_ToObject(self, nullptr, ghost), 85.0);
+    EXPECT_EQ(Distance_ToObject(self, nullptr, child), 1000000.0);
+}
+
 TEST_P(Commands, ContactAndOutsideMovesStepOnePixelUpToTheirLimit)
 {
     CInstance* self = At(0, 0, ghost);
@@ -155,6 +224,32 @@
     EXPECT_EQ(self->x, 84.0f);
     Move_Outside(self, 0, 3, true);
     EXPECT_EQ(self->x, 84.0f);  // already outside
+}
+
+TEST_P(Commands, SolidMovesGoByTheInstanceAndNotByItsParentObject)
+{
+    const int32_t soft = Object(false, solid);
+    const int32_t hard = Object(true, ghost);
+    CInstance* self = At(0, 0, ghost);
+    CInstance* curtain = At(50, 0, soft);
+    At(100, 0, hard);
+    EXPECT_TRUE(Place_Free(self, 50, 0));
+    EXPECT_FALSE(Place_Empty(self, 50, 0));
+    EXPECT_EQ(Instance_Place(self, 50, 0, solid), curtain);
+    EXPECT_FALSE(Place_Free(self, 100, 0));
+    EXPECT_EQ(Instance_Place(self, 100, 0, solid), nullptr);
+    Move_Contact(self, 0, 0, true);  // every instance counts: stops against the curtain
+    EXPECT_EQ(self->x, 34.0f);
+    Move_Contact(self, 0, 0, false);  // through it, up to the solid one
+    EXPECT_EQ(self->x, 84.0f);
+    self->SetPosition(95, 0);
+    Move_Outside(self, 180, 20, false);
+    EXPECT_EQ(self->x, 84.0f);
+    self->SetPosition(55, 0);  // inside the curtain
+    Move_Outside(self, 180, 30, false);
+    EXPECT_EQ(self->x, 55.0f);
+    Move_Outside(self, 180, 30, true);
+    EXPECT_EQ(self->x, 34.0f);
 }
 
 TEST_P(Commands, SimpleBounceTurnsBackOnTheAxisThatIsBlocked)
@@ -174,6 +269,17 @@
     Move_Bounce(self, false, false);
     EXPECT_EQ(self->hspeed, -10.0f);
     EXPECT_EQ(self->vspeed, -10.0f);
+    // A child that is not solid itself blocks only when every instance counts.
+    self->SetPosition(0, 300);
+    At(32, 300, Object(false, solid));
+    self->SetHSpeed(20);
+    self->SetVSpeed(20);
+    Move_Bounce(self, false, false);
+    EXPECT_EQ(self->hspeed, 20.0f);
+    EXPECT_EQ(self->vspeed, 20.0f);
+    Move_Bounce(self, false, true);
+    EXPECT_EQ(self->hspeed, -20.0f);
+    EXPECT_EQ(self->vspeed, 20.0f);
 }
 
 TEST_P(Commands, WrapSnapAndRandomPlacesStayInTheRoom)
@@ -209,6 +315,14 @@
     EXPECT_EQ(Instance_PositionMeeting(-10.7f, 5.2f, ghost), !GetParam());
     EXPECT_TRUE(Instance_PositionMeeting(-11, 5, -3));
     EXPECT_FALSE(Instance_PositionMeeting(-11, 5, 999));  // no such object
+    // The object gets a child while it already has an instance.
+    const int32_t child = Object(false, ghost);
+    At(50, 0, child);
+    EXPECT_TRUE(Instance_PositionMeeting(55, 5, ghost));
+    EXPECT_TRUE(Instance_PositionMeeting(55, 5, child));
+    EXPECT_FALSE(Instance_PositionMeeting(55, 5, solid));
+    EXPECT_TRUE(Instance_PositionMeeting(-11, 5, ghost));
+    EXPECT_FALSE(Instance_PositionMeeting(-11, 5, child));
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexOnAndOff, Commands, ::testing::Bool());
